The firmware kind tests sample the table too thinly. One valid name is looked up, and each unknown number is passed to a single method, so a method that wrongly accepts the number 6, for example, can go unnoticed. The force flag and file name are checked for a few kinds only.

I want the tests to cover each kind in the table: its name gives its number, its flag and file stay its own, and no line is printed. A longer name such as CPU10 must be refused, and each sampled unknown number must be refused by all four methods that take a kind.

The unknown-kind test makes four calls, and each call pairs one method with one number. `EnableForceProg` gets 0, `SetFWFileName` gets 53, `IsFW_Prog_Force` gets 6 and `GetFW_File` gets 7. The comment there explains why 6 and 7 are interesting: they lie between CPU5 and FPGA1, so a plain range check would accept them. That argument holds for the setters just as much, yet neither setter sees a number from a gap.

Suppose `EnableForceProg` tested for a range from 1 to 50 before searching the table. The present call passes 0, which such a check refuses with the right line, so the test stays green. With 6, the same faulty method would get past the range check and print no line, or worse, touch a wrong entry. Under the new lines the call with 6 expects "Wrong firmware type selected EnableForceProg by parameter 6" and a newline, so the empty output fails the comparison.

I therefore run all four methods over the same set of numbers: 0, 6, 7, 12 and 53. The first is below the table, 6, 7 and 12 fall into gaps in the numbering, and 53 is `FW_FFS_REPAIR`, which has an enum value but no command-line name. The four pairs tested today are all contained in this set, so no existing check is lost. The loop over the entries that follows still requires every force flag to be 0 and every file to be empty, and it now does so after ten refused setter calls instead of two.

The expected text differs only in the method name and the number, so a small helper, `WrongTypeLine`, builds it. A helper like this carries the risk that expected text is no longer easy to compare by eye. I accept that here because the name lookup test keeps its messages as full literals, and those have the same wording. The helper takes the kind as a number, since the four methods that use it do too.

The name lookup test has one successful case, FPGA1 giving 10, and two refused ones, fpga1 and CPU. I keep the FPGA1 line with its literal 10 and follow it with a loop over `list.entries()`, which expects each entry's name to give that entry's kind and the output to be empty. CPU catches an argument that is only the start of a table name, but not the opposite mistake. A comparison cut to the length of the table name would accept CPU10 as CPU1 and return 1, and the present inputs would not reveal it. The new case expects 0 and the line ending in CPU10.

Reading the names and kinds from `entries()` could look circular, because the list is then checked against itself. `TableInBuildOrder` starts with a hand-written table of names and numbers and compares the list with it, so a wrong or missing entry should already fail there. The alternative is to move that table to namespace scope and share it, but this rewrites a test that does its job and gives no stronger result. The loops only need to show that the lookups agree with the entries.

For the flags and files I want every kind to be the target once, so a separate test goes through the table with a fresh list on each pass. It forces one kind and gives the file to the next one, wrapping around at the end. For the first pass that means CPU1 is forced and CPU2 gets a.hex. `IsFW_Prog_Force` must then be true for 1 and false for the other kinds, while `GetFW_File` must return a.hex for 2 and an empty string elsewhere. Using two different kinds matters, because a setter that wrote both members of one entry would pass if the flag and the file had the same target.

The setters and getters in that test run inside `Captured`, and the collected text must be empty. This pins down the quiet side of the contract for known kinds as well. If an inner expectation fails, its message probably lands in the captured text, so the outer comparison fails too. That is a little noisy but does not hide anything, and the streamed entry name and kind numbers say which pass went wrong.

Two includes come along with this. The helper's parameter is a `std::int32_t`, so I include `<cstdint>`, and `Captured`, which the new cases rely on more heavily, takes a `std::function`, so `<functional>` should be named directly rather than arrive through another header. The library itself needs no change, because the class comment already promises that problems print their line and nothing throws.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace ostrel {
@@ -19,6 +21,11 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// The whole output of a method that was given a kind without an entry.
+std::string WrongTypeLine(const std::string& method, std::int32_t kind) {
+  return "Wrong firmware type selected " + method + " by parameter " + std::to_string(kind) + "\n";
 }
 
 TEST(FirmwareKindListTest, TableInBuildOrder) {
@@ -40,11 +47,17 @@
 TEST(FirmwareKindListTest, NameLookupIsExact) {
   FirmwareKindList list;
   EXPECT_EQ(list.GetFWTypeFromCMD("FPGA1"), 10);
+  for (const FirmwareKindEntry& entry : list.entries()) {
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(list.GetFWTypeFromCMD(entry.name), entry.kind); }), "");
+  }
   EXPECT_EQ(Captured([&] { EXPECT_EQ(list.GetFWTypeFromCMD("fpga1"), 0); }),
             "Wrong firmware type selected GetFWTypeFromCMD by parameter fpga1\n");
   // "CPU" is the start of five table names, so a prefix match would wrongly return a kind here.
   EXPECT_EQ(Captured([&] { EXPECT_EQ(list.GetFWTypeFromCMD("CPU"), 0); }),
             "Wrong firmware type selected GetFWTypeFromCMD by parameter CPU\n");
+  // "CPU10" starts with "CPU1", so a comparison cut to the table name's length would accept it.
+  EXPECT_EQ(Captured([&] { EXPECT_EQ(list.GetFWTypeFromCMD("CPU10"), 0); }),
+            "Wrong firmware type selected GetFWTypeFromCMD by parameter CPU10\n");
 }
 
 TEST(FirmwareKindListTest, ForceAndFileByKind) {
@@ -59,18 +72,40 @@
   EXPECT_EQ(list.GetFW_File(FW_CPU1), "a.hex");
 }
 
+TEST(FirmwareKindListTest, EveryKindKeepsItsOwnFlagAndFile) {
+  const FirmwareKindList untouched;
+  const std::vector<FirmwareKindEntry>& kinds = untouched.entries();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::int32_t forced = kinds[i].kind;
+    // The file goes to the next kind, so a setter that writes both members of an entry is caught.
+    const std::int32_t filed = kinds[(i + 1) % kinds.size()].kind;
+    FirmwareKindList list;
+    const std::string printed = Captured([&] {
+      list.EnableForceProg(forced);
+      list.SetFWFileName(filed, "a.hex");
+      for (const FirmwareKindEntry& entry : kinds) {
+        EXPECT_EQ(list.IsFW_Prog_Force(entry.kind), entry.kind == forced) << entry.name;
+        EXPECT_EQ(list.GetFW_File(entry.kind), entry.kind == filed ? "a.hex" : "") << entry.name;
+      }
+    });
+    EXPECT_EQ(printed, "") << "no line for the known kinds " << forced << " and " << filed;
+  }
+}
+
 TEST(FirmwareKindListTest, UnknownKindsPrintTheirLines) {
   FirmwareKindList list;
-  EXPECT_EQ(Captured([&] { list.EnableForceProg(0); }),
-            "Wrong firmware type selected EnableForceProg by parameter 0\n");
-  EXPECT_EQ(Captured([&] { list.SetFWFileName(53, "x"); }),
-            "Wrong firmware type selected SetFWFileName by parameter 53\n");
-  // 6 and 7 lie in the gap between CPU5 (5) and FPGA1 (10), so a plain range check would let them
-  // through.
-  EXPECT_EQ(Captured([&] { EXPECT_FALSE(list.IsFW_Prog_Force(6)); }),
-            "Wrong firmware type selected IsFW_Prog_Force by parameter 6\n");
-  EXPECT_EQ(Captured([&] { EXPECT_EQ(list.GetFW_File(7), ""); }),
-            "Wrong firmware type selected GetFW_File by parameter 7\n");
+  // 6, 7 and 12 lie in gaps between the table's numbers, so a plain range check would let them
+  // through. 53 is FW_FFS_REPAIR, an enum value without an entry.
+  for (const std::int32_t kind : {0, 6, 7, 12, 53}) {
+    EXPECT_EQ(Captured([&] { list.EnableForceProg(kind); }),
+              WrongTypeLine("EnableForceProg", kind));
+    EXPECT_EQ(Captured([&] { list.SetFWFileName(kind, "x"); }),
+              WrongTypeLine("SetFWFileName", kind));
+    EXPECT_EQ(Captured([&] { EXPECT_FALSE(list.IsFW_Prog_Force(kind)); }),
+              WrongTypeLine("IsFW_Prog_Force", kind));
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(list.GetFW_File(kind), ""); }),
+              WrongTypeLine("GetFW_File", kind));
+  }
   // The refused setters above must not have changed an entry of some other kind.
   for (const FirmwareKindEntry& entry : list.entries()) {
     EXPECT_EQ(entry.force, 0);
